The screenshot tests for Reaktion and ReaktionII carry the same play script twice: click on a hit, step the time, wait out a blank, shoot the play, end it and shoot the result page. They differ only in the step count, the step length, the rule for a hit and the file names. ZahlenKlicken also repeats the wait for the result page by hand. A change to how these shots are taken therefore has to be made in several places. Please have the digit script and the result-page wait each stated once, with the same input, timing and screenshot names as today.

The Reaktion and ReaktionII tests have the same shape. Each loops over a fixed number of steps, sends a left button press at (700, 600) when the shown digit is a hit and InBlank() is false, and then runs the driver for a fixed time. After the loop each draws single frames until InBlank() is false, takes the play shot, and calls ShootResult, which sets STATE_FINISHED, waits and takes the result shot.

The real differences are few. Reaktion takes twelve steps of 0.35 s and compares ShownDigit() with TargetDigit(). ReaktionII takes eight steps of 0.5 s and compares ShownDigit() with DigitTwoBack(). The name stems are "reaktion" and "reaktion2". Everything else is copied, and the second copy explains itself with "As above", a sign that the two blocks are meant to stay in step although nothing enforces it.

The third test has a smaller copy. ZahlenKlicken moves the pointer, runs the driver for MainMenu::kEndDelaySeconds + 0.2 and shoots the result, which is the tail of ShootResult written out again. It cannot sensibly call ShootResult as it stands, because that helper also forces the state to STATE_FINISHED. By that point the number game has probably ended through its own rounds, and a forced finish would obscure what the test does. So the cause of this copy is that ShootResult combines two jobs: ending the play and showing the page.

I therefore reduce ShootResult to the second job. It takes only a name, waits kEndDelaySeconds + 0.2 and shoots. ZahlenKlicken can then call it directly. The SetState call moves to the shared digit script, the one place that really needs to cut a play short. The comment about ending the play as its time running out does goes with it, so that neither helper is described wrongly.

The digit script becomes a fixture member, ShootDigitGame, which takes the game, the name stem, the number of steps, the step length and a callable that says whether the shown digit is a hit. The game parameter is a DigitReactionGame pointer, because that base class of both games declares InBlank() and inherits SetState. I include its header directly instead of relying on the two game headers to bring it in.

The hit rule needs some thought. DigitReactionGame has a virtual ShowsTarget() that answers exactly this question, but it is protected, and opening it up for a screenshot tool would mean changing a game header. The tests already work from public getters, so each passes a small lambda that compares the same two getters as before. A template parameter for the callable is enough, and std::function would gain nothing here. Passing the target digit as a plain int would be wrong, because the target can change during the play and has to be read again at every step.

Take a Reaktion step where the shown digit is 5, the target is 5 and no blank is showing. Today the condition holds, one press is sent and the driver runs 0.35 s. With the shared script the lambda returns true, InBlank() is false, the same press is sent and the driver runs for a stepSeconds of 0.35. If the shown digit is 4 instead, both forms send nothing and only run the 0.35 s. The hit comparison still comes before the blank check, so the evaluation order is the same as well.

The screenshot names have to survive, since they are the output of these tests. In German, Reaktion writes screens/reaktion_play_de.png and screens/reaktion_result_de.png today. The shared script appends "_play" and "_result" to the stem "reaktion", and Shoot then adds the language and extension, which gives the same two paths. The stem "reaktion2" works the same way for the other test. ZahlenKlicken passes its full name "zahlenklicken_result" to ShootResult, so that name stays too.

One edge case is the start of ReaktionII, when DigitTwoBack() is still -1 because there have not been two earlier digits. A shown digit is never -1, so the lambda returns false and no press goes in, just as with the present condition. Another is a loop that ends during a blank. The frame-by-frame wait stays between the loop and the play shot, so the picture still shows a digit.

No new assertions are needed, because the three tests exercise both helpers in German and English. What has to hold is the sequence: presses and steps, the wait for a digit, the play shot, STATE_FINISHED, the wait of 2.2 s with the current kEndDelaySeconds of 2.0, and the result shot. The ZahlenKlicken pointer move stays in front of its result call, so the pointer is at (900, 650) before the wait begins, as it is now.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/AppState.h"
+#include "games/reaction/DigitReactionGame.h"
 #include "games/reaction/KG_Reaktion.h"
 #include "games/reaction/KG_ReaktionII.h"
 #include "games/reaction/KG_Zahlen_klicken.h"
@@ -33,48 +34,45 @@
 
     void Shoot(const std::string& name) { driver->Screenshot("screens/" + name + "_" + Language() + ".png"); }
 
-    // Ends the play as its time running out does and shows the result page.
-    void ShootResult(Knobel_Game* game, const std::string& name) {
-        game->SetState(Knobel_Game::STATE_FINISHED);
+    // Shows the result page of a play that has ended.
+    void ShootResult(const std::string& name) {
         // The menu needs its end delay, plus 0.2 s, before the result page is up.
         driver->RunFor(MainMenu::kEndDelaySeconds + 0.2);
         Shoot(name);
+    }
+
+    // Plays a digit game in steps of stepSeconds and shows it mid-play and on its result page. A
+    // click goes in only while isTarget() holds and no blank is showing, so every click is a hit.
+    template <class IsTarget>
+    void ShootDigitGame(DigitReactionGame* game, const std::string& name, int steps, double stepSeconds,
+                        IsTarget isTarget) {
+        for (int i = 0; i < steps; ++i) {
+            if (isTarget() && !game->InBlank()) {
+                driver->Send(MouseMessage(platform::MessageKind::LeftButtonDown, 700, 600));
+            }
+            driver->RunFor(stepSeconds);
+        }
+        // Frames are drawn one at a time until a digit is up, so the play shot never catches a blank.
+        while (game->InBlank()) {
+            driver->Frame();
+        }
+        Shoot(name + "_play");
+        // Ends the play as its time running out does.
+        game->SetState(Knobel_Game::STATE_FINISHED);
+        ShootResult(name + "_result");
     }
 };
 
 TEST_P(ReactionShots, Reaktion) {
     auto* game = static_cast<KG_Reaktion*>(Launch(15, 1));
-    // Twelve steps of 0.35 s; a click goes in only while the shown digit is the target and no
-    // blank is showing, so every click is a hit.
-    for (int i = 0; i < 12; ++i) {
-        if (game->ShownDigit() == game->TargetDigit() && !game->InBlank()) {
-            driver->Send(MouseMessage(platform::MessageKind::LeftButtonDown, 700, 600));
-        }
-        driver->RunFor(0.35);
-    }
-    // Frames are drawn one at a time until a digit is up, so the play shot never catches a blank.
-    while (game->InBlank()) {
-        driver->Frame();
-    }
-    Shoot("reaktion_play");
-    ShootResult(game, "reaktion_result");
+    // A hit is a shown digit equal to the target.
+    ShootDigitGame(game, "reaktion", 12, 0.35, [game] { return game->ShownDigit() == game->TargetDigit(); });
 }
 
 TEST_P(ReactionShots, ReaktionII) {
     auto* game = static_cast<KG_ReaktionII*>(Launch(16, 0));
-    for (int i = 0; i < 8; ++i) {
-        // As above, but a hit is a digit equal to the one shown two before, over eight half-second
-        // steps.
-        if (game->ShownDigit() == game->DigitTwoBack() && !game->InBlank()) {
-            driver->Send(MouseMessage(platform::MessageKind::LeftButtonDown, 700, 600));
-        }
-        driver->RunFor(0.5);
-    }
-    while (game->InBlank()) {
-        driver->Frame();
-    }
-    Shoot("reaktion2_play");
-    ShootResult(game, "reaktion2_result");
+    // A hit is a digit equal to the one shown two before.
+    ShootDigitGame(game, "reaktion2", 8, 0.5, [game] { return game->ShownDigit() == game->DigitTwoBack(); });
 }
 
 TEST_P(ReactionShots, ZahlenKlicken) {
@@ -103,8 +101,7 @@
         }
     }
     driver->MoveMouse(900, 650);
-    driver->RunFor(MainMenu::kEndDelaySeconds + 0.2);
-    Shoot("zahlenklicken_result");
+    ShootResult("zahlenklicken_result");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReactionShots, ::testing::Values(0, 1));
